The voucher test prints a cancelled movement and checks that the file holds at least one image, the seal. It never prints the same movement while it is still active, so a voucher script that stamped the seal on every voucher would pass. The test should also show that cancelling the movement is what brings the seal, because a seal on a valid voucher would mislead whoever receives it.

The test sets STATUS to "C", reprints on "PDF-Comprobantes", runs pdfimages -list and expects at least three non-empty lines: two headings and one image. That proves the cancelled voucher carries a picture, but it says nothing about what cancelling changed. The preview before it does cover the active movement, but its output is only a picture of the window, and no images are counted there. The cause is a missing baseline: with a single printed file there is nothing to compare against.

Suppose the script drew the seal unconditionally. The cancelled file would list one image, so the split would give 3 lines and the present check, 3 >= 3, would pass although every active voucher would be wrong. If the movement is also printed while active, that faulty script gives one image in each file, and requiring more images after cancelling compares 1 > 1, which fails as it should. With a script that behaves correctly and draws no other picture, the active file lists 0 images and the cancelled one lists 1, so 1 > 0 passes.

I compare the two counts instead of requiring an active voucher to have no images at all. A zero would also forbid a company logo or any other picture that a later script might draw on every voucher, which has nothing to do with the seal. The comparison allows that and still requires cancelling to add something. I keep the existing demand for at least one image as its own check, so the present guarantee stays explicit. It also catches a failed run of pdfimages: no output yields two empty lists, and the test fails instead of passing quietly.

Both prints use the same record and the setting "PDF-Comprobantes;No;1", so STATUS is the only field the test changes between them. The fund tables fixture gives a movement the status "A" unless told otherwise, so the first print is of an active movement and needs no preparation. Both prints write to the same path, so the first file has to be removed once its images are read. Otherwise the existence check after cancelling could be satisfied by the old file. I go to the record before each print, because I would rather not depend on where the preview or a reprint leaves the data set.

Listing images now happens twice, so it belongs in a fixture helper beside the one that reads a PDF's text. It returns the image lines without the two headings, and an output shorter than two lines simply gives an empty list. Returning lines instead of a number lets a failed comparison print both lists. The check that previewing writes no file to "Archivo" stays where it is, ahead of both prints. No product code changes, since the test should hold with the seal drawn only for cancelled movements, as its own comment describes.

@@ -126,6 +126,13 @@
     const QString text = testing_support::RunTool(
         QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QString::fromStdString(pdf.string()), QStringLiteral("-")});
     return std::regex_replace(text.toStdString(), std::regex(" +"), " ");
+  }
+  // The images of a PDF, one line each. pdfimages -list prints two heading lines first, which are
+  // left out. When the tool prints nothing the list is empty.
+  static QStringList PdfImages(const std::filesystem::path& pdf) {
+    const QString listing = testing_support::RunTool(
+        QStringLiteral("pdfimages"), {QStringLiteral("-list"), QString::fromStdString(pdf.string())});
+    return listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
   }
   // A fresh user whose only set field is the level. The tests use 1, 4 and 5.
   void SetUser(int level) {
@@ -285,20 +292,31 @@
   // Previewing writes no file to the default printer.
   EXPECT_FALSE(std::filesystem::exists(Output("Archivo")));
 
+  // The movement is printed while active and again once cancelled, on the same printer, so its
+  // status is all that differs between the two files.
+  FundTables::SetSetting("LPT_FondoFijo", Value::Text("PDF-Comprobantes;No;1"));
   kit::XDbfDataSet& engine = window_->oDataSet->engine();
+  engine.GoTo(record_);
+  window_->DocReprint();
+  ASSERT_TRUE(std::filesystem::exists(Output("PDF-Comprobantes")));
+  const QStringList active = PdfImages(Output("PDF-Comprobantes"));
+  // Removed, so the exists check below proves the second reprint wrote the file.
+  std::filesystem::remove(Output("PDF-Comprobantes"));
+
   engine.GoTo(record_);
   ASSERT_TRUE(engine.FastEdit());
   // The "C" status marks the movement as cancelled, and the voucher script draws the seal for it.
   engine.FieldPut("STATUS", Value::Text("C"));
   engine.FastUpdate();
-  FundTables::SetSetting("LPT_FondoFijo", Value::Text("PDF-Comprobantes;No;1"));
   window_->DocReprint();
   ASSERT_TRUE(std::filesystem::exists(Output("PDF-Comprobantes")));
-  const QString images = testing_support::RunTool(
-      QStringLiteral("pdfimages"), {QStringLiteral("-list"), QString::fromStdString(Output("PDF-Comprobantes").string())});
-  // pdfimages -list prints two heading lines and then one line per image. Three or more lines
-  // means at least one image, the seal.
-  EXPECT_GE(images.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 3) << images.toStdString();
+  const QStringList cancelled = PdfImages(Output("PDF-Comprobantes"));
+  // At least one image, the seal.
+  EXPECT_FALSE(cancelled.isEmpty());
+  // Compared with the active voucher, so a picture drawn on both does not pass for the seal.
+  EXPECT_GT(cancelled.size(), active.size())
+      << "active:\n" << active.join(QLatin1Char('\n')).toStdString()
+      << "\ncancelled:\n" << cancelled.join(QLatin1Char('\n')).toStdString();
 }
 
 // The printer panel: nothing at all for a general user; an owner chooses a printer, no preview
